The look-up tests pass in cases where the code they cover would be wrong. The courier test claims that codes come back in code order, but its couriers sort the same way by name, so a list in name order passes too. The short code is deleted before any list is checked. The caller test never puts the caller on a record, so a look-up that moved it would go unnoticed. The recipient cut to its field widths is only partly checked and never looked up. Make these tests fail for such mistakes, keeping every present expectation, and correct the comment about name beginnings.

The tests concerned state more than their data can prove. CourierCodesInCodeOrder is the clearest case. It builds each NOMINATIVO as "Pony " followed by the SIGLA, so sorting the couriers by name and sorting them by code give the same sequence. The test opens both the PONY and the SIGLE tags, and aPony has to follow the second kind of order, yet nothing in the expected list can tell the two apart.

With values, the present rows are appended as MRSS, AB, ZETA, GFRR, and AB is then deleted. An aPony that walked the table by name would return an empty entry, GFRR, MRSS, ZETA, which is exactly the expected list. The comment there only rules out the append order, MRSS, ZETA, GFRR. So the mistake most likely to happen, choosing the wrong tag of the two, goes through.

I therefore give the couriers names that are independent of their codes: "Pony 3" for MRSS, "Pony 1" for AB, "Pony 2" for ZETA and "Pony 4" for GFRR. By name the codes now run AB, ZETA, MRSS, GFRR. After the deletion, a list in name order would be ZETA, MRSS, GFRR and would fail against GFRR, MRSS, ZETA, while the append order still fails as it does today. AB keeps the name that sorts first, because the deletion relies on goTop in name order landing on it.

The same test has a second blind spot. AB is the only code shorter than four characters, and it is deleted before aPony is called on a filled table. aPony promises codes without trailing blanks. If SIGLA is four characters wide, which I have not confirmed, no code that reaches the expected list has any blank to trim. Listing the couriers once before the deletion, with AB expected bare right after the empty entry, covers the trimming whatever the width. It also shows that AB disappears because of dbDel and not because it was never listed.

For that extra list I close the table after the appends and open it again for the deletion, instead of calling aPony while the filling table is still open. Each row is committed and unlocked, so the other form would probably work too. Two separate blocks keep the question of what a second open handle sees out of a test about order. The second block opens both tags again, so that the deletion is made with the same orders open as before.

LeaveTheCallersTableSelected has a similar problem. Its caller opens DESTINAT before anything is filed, so it has no record to stand on, and the only checks on the caller made before goTop are the current slot and the used slots. The contract in runs/Lib.h says that the caller's slot, record and locks stay as they were. A look-up that moved the caller's own table would pass today, because the test calls goTop before it reads a field and so discards the position it should have compared.

I file two recipients first and put the caller on the last one by name with goBottom. That record is number 2 of the file. The recipient filed afterwards becomes number 3 and sorts first, so the caller's record is neither the top of the order nor the end of the file once the work starts. An accidental goTop, or a stray move to the appended record, then changes both recno and CLIENTE. The existing expectation that goTop reaches the new recipient still holds, since the two earlier names sort after it.

The checks have to be repeated after each kind of call, because a filing that adds a row, one that finds the name already filed and one with a blank name probably leave aggDest at different points. A single comparison at the end would not say which of them disturbed the caller. A small lambda with SCOPED_TRACE holds the slot, the used slots, the record number, the name, the order number and the file lock, and names the step on failure. A helper in the fixture would be shared more widely, but the checks concern this one caller table, so a local lambda is enough. The present slot checks move into it, so they now run five times instead of once.

After the filed name and the blank name, lastRec must still be 3. This is the simplest way to see, from the caller's side, that neither call appended a row. Navigation passes over deleted records, while lastRec counts them, so it also catches a row that was appended and then marked deleted.

In the recipient test, the row with overlong texts has only its name, address and telephone checked. Its address is 50 characters cut to 35, and CITTA is where an uncut text would show if it ran on. I add the town, which must be "PERO" padded to 35, as well as the blank CAP and ATTIVITA. For the row that sorts first I add the telephone, the CAP and the activity, since that row was filed with an empty telephone and the direct checks on it stop at the name.

That cut name is never looked up either, although a name that fills all 35 characters is the boundary for an exact match: no trailing blank marks where it ends. I add two cases to the existing table. Thirty-five lower-case letters must give the 35 Y's, the padded town and "0123456789012". Thirty-four of them only begin the filed name and must give blank texts of 35, 35 and 13 characters. The table's name member is a const char*, so both cases point into one string declared before the table, which avoids changing the member's type or writing a 35-letter literal that nobody can count.

One comment also needs correcting. It says that the shorter name begins with a filed one, but the relation is the reverse: the filed name begins with the shorter one. The filing itself is right and stays as it is. None of this calls for a change to the program, because every new expectation follows from the documented behaviour of the look-ups, aggDest and aPony. What remains to be confirmed is that the tests run green, and that they turn red when aPony is temporarily switched to the name order.

@@ -44,7 +44,7 @@
     aggDest("BIANCHI MARIO   ", "Via Verdi 2", "MONZA", "039 999");
     aggDest("", "Via Verdi 2", "MONZA", "039 999");
     aggDest("   ", "Via Verdi 2", "MONZA", "039 999");
-    // A name that only begins with a filed one is a recipient of its own.
+    // A name that is only the beginning of a filed one is a recipient of its own.
     aggDest("Bianchi", "Piazza Duomo", "RHO", "");
     // Texts longer than their fields are cut.
     aggDest(std::string(40, 'X'), std::string(50, 'Y'), "PERO", "0123456789012345");
@@ -62,6 +62,15 @@
     EXPECT_EQ(all[2].indirizzo, std::string(35, 'Y'));
     // The telephone field is 13 wide, so the 16-digit text keeps only its first 13 characters.
     EXPECT_EQ(all[2].telefono, "0123456789012");
+    // The cut texts do not run into the other fields, and what was not given stays blank.
+    EXPECT_EQ(all[2].citta, pad("PERO", 35));
+    EXPECT_EQ(all[2].cap, pad("", 5));
+    EXPECT_EQ(all[2].attivita, pad("", 20));
+    EXPECT_EQ(all[0].telefono, pad("", 13));
+    EXPECT_EQ(all[0].cap, pad("", 5));
+    EXPECT_EQ(all[0].attivita, pad("", 20));
+    // The name of the last row in the other letter case: it fills its field, with no blank after.
+    const std::string full(35, 'x');
 
     // Look-ups match a whole name, ignoring case and trailing blanks: "Bianchi M" only begins a
     // filed name and, like an unknown or empty name, gets blank texts of the field widths 35, 35
@@ -77,6 +86,9 @@
         {"Bianchi M", pad("", 35), pad("", 35), pad("", 13)},
         {"Verdi", pad("", 35), pad("", 35), pad("", 13)},
         {"", pad("", 35), pad("", 35), pad("", 13)},
+        // The name that fills its field, then the same name one letter shorter.
+        {full.c_str(), std::string(35, 'Y'), pad("PERO", 35), "0123456789012"},
+        {full.c_str() + 1, pad("", 35), pad("", 35), pad("", 13)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +99,39 @@
 }
 
 TEST_F(Lookups, LeaveTheCallersTableSelected) {
+    aggDest("Officina", "Piazza Duomo", "RHO", "");
+    aggDest("Tipografia", "Via Verdi 2", "MONZA", "039 999");
     data::Table& caller = data::dbOpen(true, "DESTINAT");
     data::ordAdd("DESTINAT");
+    // The caller stands on "Tipografia": once "Neri" is filed, that is neither the first record
+    // by name nor the last one of the file.
+    caller.goBottom();
     const int slot = data::currentSlot();
+    const uint32_t recno = caller.recno();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data::currentSlot(), slot);
+        EXPECT_EQ(data::usedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(caller.recno(), recno);
+        EXPECT_EQ(caller.text("CLIENTE"), pad("Tipografia", 35));
+        EXPECT_EQ(caller.orderNumber(), 1);
+        EXPECT_FALSE(caller.hasFileLock());
+    };
     aggDest("Neri", "Via Torino 3", "MILANO", "");
+    expectUntouched("new name filed");
+    // A filed name and a blank one add no record.
+    aggDest("NERI", "Via Verdi 2", "MONZA", "039 999");
+    expectUntouched("name already filed");
+    aggDest("", "Via Verdi 2", "MONZA", "039 999");
+    expectUntouched("blank name");
+    EXPECT_EQ(caller.lastRec(), 3u);
+    EXPECT_EQ(indDest("NERI"), pad("Via Torino 3", 35));
     EXPECT_EQ(citDest("NERI"), pad("MILANO", 35));
+    EXPECT_EQ(telDest("Ner"), pad("", 13));
+    expectUntouched("look-ups");
     // With no courier rows the list holds only its leading blank entry.
     EXPECT_EQ(aPony(), std::vector<std::string>{""});
-    EXPECT_EQ(data::currentSlot(), slot);
-    EXPECT_EQ(data::usedSlots(), std::vector<int>{slot});
+    expectUntouched("courier codes");
     caller.goTop();
     EXPECT_EQ(caller.text("CLIENTE"), pad("Neri", 35));
     EXPECT_FALSE(caller.hasFileLock());
@@ -103,22 +139,40 @@
 
 TEST_F(Lookups, CourierCodesInCodeOrder) {
     EXPECT_EQ(aPony(), std::vector<std::string>{""});
+    // By name the codes run AB, ZETA, MRSS, GFRR: neither the order of the codes nor the order
+    // in which the couriers are appended.
+    const struct {
+        const char* nominativo;
+        const char* sigla;
+    } couriers[] = {
+        {"Pony 3", "MRSS"},
+        {"Pony 1", "AB"},
+        {"Pony 2", "ZETA"},
+        {"Pony 4", "GFRR"},
+    };
     {
         data::ScopedTable pony("PONY");
         data::ordAdd("PONY");
         data::ordAdd("SIGLE");
-        for (const char* sigla : {"MRSS", "AB", "ZETA", "GFRR"}) {
+        for (const auto& c : couriers) {
             data::dbApp();
-            pony->put("NOMINATIVO", std::string("Pony ") + sigla);
-            pony->put("SIGLA", std::string(sigla));
+            pony->put("NOMINATIVO", std::string(c.nominativo));
+            pony->put("SIGLA", std::string(c.sigla));
             pony->commit();
             pony->unlock();
         }
+    }
+    // AB, shorter than the other codes, comes without trailing blanks.
+    EXPECT_EQ(aPony(), (std::vector<std::string>{"", "AB", "GFRR", "MRSS", "ZETA"}));
+    {
+        data::ScopedTable pony("PONY");
+        data::ordAdd("PONY");
+        data::ordAdd("SIGLE");
         pony->goTop();
-        data::dbDel();  // "Pony AB" sorts first by name
+        data::dbDel();  // "Pony 1", whose code is AB, sorts first by name
     }
     // AB is gone and the rest follow their codes, not the order they were appended (MRSS, ZETA,
-    // GFRR); the blank entry still leads.
+    // GFRR) nor their names (ZETA, MRSS, GFRR); the blank entry still leads.
     EXPECT_EQ(aPony(), (std::vector<std::string>{"", "GFRR", "MRSS", "ZETA"}));
 }
 
